The agent's schedule tests fire ticks at moments picked by hand, or step the clock by the timer's interval in loops written out separately in several tests. These loops ignore time that passed since the timer was set, and no test follows the schedule beyond its next run. Let these tests run on the agent's own timer, and cover longer stretches: a week with two daily times and some weekdays off, one run that takes both times, and automatic runs switched on after a time has passed. Existing checks must stay as strict as they are.

The schedule only matters over time: a slot comes due, a run is asked for, the main program reports its end, and the agent waits for the next slot. The tests around this behaviour each look at one short piece of it. They set the clock near a slot, fire a tick, and check what was asked of the main program. None of the loops I am replacing goes past the first run it finds.

Three places already try to follow the agent's timer. The window test, the test of a slot soon after the daily question and the test of a slot due while the question is open all advance the clock by `host.timer / 1000` and call `agent.OnTimer()`. They have the same purpose but three different stop conditions: a limit on the clock, a count of 100 ticks, and five minutes since the question opened. A fourth place, the folder test, simply repeats `Advance(15)`.

There is also an inaccuracy in that pattern. `host.timer` is an interval, not a moment, so any time that passes between setting the timer and entering the loop is lost. In the window test with `openedBefore` equal to 30, the agent starts at 07:59:25 with its 15-second tick, and the test then advances 5 seconds before the loop. The present loop fires its first tick at 07:59:45. A timer set at 07:59:25 fires at 07:59:40.

The missing piece is the moment at which the next tick is due. I derive `ClockHost` from `FakeHost`, and its `StartTimer` records `due` from the test's clock as well as the interval. It holds a reference to the fixture's `now_`, so it needs no clock of its own. With `due` known, the same window case ticks at 07:59:40, 07:59:55 and 08:00:10, and the run comes 10 seconds after its slot, where the present loop reaches 08:00:15. Both satisfy the existing limit of `kIdleTickMs / 1000`, so that check stays as it is.

`TickUntil` is then the only loop that drives ticks by the agent's timer. It moves the clock to `due`, fires `OnTimer`, and stops at a given time or when a condition holds. It fails if `host.timer` is 0, which keeps the guard that two of the present loops have. A tick due exactly at the limit still fires. That matters for the open question: with a start at 09:00 the present loop makes its last tick at 09:05:00, and the new one does too, leaving the clock at the same moment for the `lastAsked` check.

I considered treating the timer as strictly one-shot, so that a tick after which the agent does not set it again would end the simulation. The headless host's timer does fire once per start. But the present loops assume that the interval goes on, and this work is about time, not about changing that assumption. So `TickUntil` presets the following tick from the current interval, and a call to `StartTimer` inside `OnTimer` overrides it.

On top of that I need a stand-in for the other half of the conversation. `NextRun` ticks until something has been posted or started and returns that moment, or 0 when nothing was asked for. It deliberately does not clear `main.posted` or `main.started` first, because an unexpected message sent before the loop must still fail the window test's check that the first message is "DOGO 0 0". `FinishRun` does the clearing, after the run's end has been reported.

`FinishRun` plays the main program: it counts as running while ticks go on for the length of the run, saves "Timer" with the new last run, and sends `OnSetState(0, 2)` followed by `OnSetState(1, 0)`. It reads the schedule from the file before changing `lastRun`, so the times and weekdays stay as the test wrote them. It also checks that the agent is busy until the report and idle after it. Afterwards the main program's running state returns to what it was, so a program started for one run is gone again before the next slot.

The week test runs from Monday 4 March 2024 just after midnight to the following Monday, with Sunday, Wednesday and Saturday off and times at 08.00 and 14.00. It expects eight runs, on the 4th, 5th, 7th and 8th, each within 15 seconds of its slot. It does this once with no main program, where each run must be a "-DOGO" start, and once with one running, where it must be a posted "DOGO 0 0". The agent starts at 7 seconds past the minute, so its ticks do not fall exactly on the slots.

The second new test covers a run that stands in for a slot. `IsScheduleDue` promises that a slot is not due once a run has ended after it. So an agent started at 15:00 with both times behind it should ask for one run, at 15:00:15, and nothing more before midnight. A run asked for at about 08:00 that lasts six hours and ten minutes ends after 14:00 and takes that slot as well, while one of five hours leaves it. Today's news asked for at 07:50 and ended at 08:10 takes only the first.

The third covers automatic runs that are off when a slot passes. The agent starts with them off and must ask for nothing while it ticks past 08.00. If the main program reports them on at 10:00, the slot is still due that day and the run comes on the next tick, followed by the usual 08.00 run the next day. If they come on at 07:00 the next day, the missed slot belongs to yesterday and the only run expected is that day's 08.00. I start with runs off, not switched off midway, because the message that switches them on is the part under test.

The limits need care with the strict comparison, since a slot is due only once its time has passed. An agent started at 07:50:00 ticks exactly at 08:00:00, finds nothing due, and asks at 08:00:15. The allowance of one idle tick therefore has to include 15 seconds itself. After a run the agent waits `kRunTickMs`, so I keep the run ends well away from the next slot; otherwise the test would measure that five-minute wait and not the slot.

The folder test gains from the same loop. Today it ticks four times, one minute in all, before concluding that the notice is given once. With `TickUntil` it can stay blocked for an hour, which is 240 ticks, and still expect a single notice, nothing posted and nothing started. Once the other program has gone, the run must come within the next 15 seconds, the same allowance as the present `Advance(15)`.

The failed-start test writes its two-time schedule field by field, and the new cases need that same schedule. `WriteTwoTimes` takes over those values unchanged, with the weekdays as an optional argument. A week of 15-second ticks is about forty thousand calls for each of the two passes, which is probably cheap because an idle tick has little to do. I leave the change of clocks at the end of March out of the simulated week, since how a slot is placed on such a day would still have to be checked.

@@ -1,8 +1,10 @@
 // The agent's state machine with the clock in the test's hand: the schedule's slots,
 // the run it starts and follows, the daily question, the tray's menu and commands,
-// and the state messages of the main program.
+// and the state messages of the main program. Where hours or days have to go by, the
+// ticks come at the times for which the agent set its timer.
 #include "agent/agent.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <optional>
@@ -16,7 +18,108 @@
 
 using test::AgentFixture;
 
-class Schedule : public AgentFixture {};
+// A host whose timer 0 runs on the test's clock: it knows the moment of its next tick.
+class ClockHost : public test::FakeHost {
+ public:
+  explicit ClockHost(const int64_t& now) : now_(now) {}
+  void StartTimer(int ms) override {
+    test::FakeHost::StartTimer(ms);
+    due = now_ + ms / 1000;
+  }
+
+  int64_t due = 0;  // the next tick, while `timer` is not 0
+
+ private:
+  const int64_t& now_;
+};
+
+// Lets time go by as the agent's own timer divides it, with a main program that carries
+// out the runs it is asked for.
+class TickingFixture : public AgentFixture {
+ protected:
+  // "Timer" with both daily times on: 08.00 and 14.00.
+  void WriteTwoTimes(int64_t lastRun, std::array<int, 7> weekdays = {1, 1, 1, 1, 1, 1, 1}) {
+    CTimerData t;
+    t.lastRun = lastRun;
+    t.firstTime = 8 * 60;
+    t.secondTime = 14 * 60;
+    t.secondTimeOn = 1;
+    t.scheduleOff = 0;
+    t.weekdays = weekdays;
+    ASSERT_TRUE(t.Save());
+  }
+
+  // Fires every tick due up to `until`, or until `done` (when given) says so.
+  void TickUntil(ClockHost& host, Agent& agent, int64_t until, const std::function<bool()>& done = {}) {
+    while (!done || !done()) {
+      ASSERT_GT(host.timer, 0) << "timer 0 is stopped: the schedule is not looked at";
+      if (host.due > until) {
+        now_ = std::max(now_, until);
+        return;
+      }
+      now_ = std::max(now_, host.due);
+      host.due = now_ + host.timer / 1000;  // unless the agent sets the timer again
+      agent.OnTimer();
+    }
+  }
+
+  // Ticks until the main program is asked for something or started: the moment of it,
+  // 0 when nothing came up to `until`.
+  int64_t NextRun(ClockHost& host, test::FakeMain& main, Agent& agent, int64_t until) {
+    const auto asked = [&main] { return !main.posted.empty() || !main.started.empty(); };
+    TickUntil(host, agent, until, asked);
+    return asked() ? now_ : 0;
+  }
+
+  // The main program carries out the run it was asked for, writes its last run and
+  // reports the end. One that was started for the run is gone afterwards.
+  void FinishRun(ClockHost& host, test::FakeMain& main, Agent& agent, int64_t seconds) {
+    const bool wasRunning = main.running;
+    main.running = true;
+    TickUntil(host, agent, now_ + seconds);
+    EXPECT_TRUE(agent.Busy());
+    CTimerData t;
+    ASSERT_TRUE(t.Load());
+    t.lastRun = now_;
+    ASSERT_TRUE(t.Save());
+    agent.OnSetState(0, 2);
+    agent.OnSetState(1, 0);
+    EXPECT_FALSE(agent.Busy());
+    main.running = wasRunning;
+    main.posted.clear();
+    main.started.clear();
+  }
+
+  // The moments of the scheduled runs asked for up to `until`, each run `seconds` long.
+  std::vector<int64_t> RunsUntil(ClockHost& host, test::FakeMain& main, Agent& agent, int64_t until,
+                                 int64_t seconds) {
+    std::vector<int64_t> runs;
+    while (const int64_t at = NextRun(host, main, agent, until)) {
+      runs.push_back(at);
+      if (main.running) {
+        EXPECT_EQ(main.posted, (std::vector<std::string>{"DOGO 0 0", "SETSTATE 0 1"}));
+        EXPECT_TRUE(main.started.empty());
+      } else {
+        EXPECT_EQ(main.started, std::vector<std::string>{"-DOGO"});
+        EXPECT_TRUE(main.posted.empty());
+      }
+      FinishRun(host, main, agent, seconds);
+      if (HasFatalFailure()) break;
+    }
+    return runs;
+  }
+
+  // One run for each of `times`, within a tick of it.
+  static void ExpectOnTime(const std::vector<int64_t>& runs, const std::vector<int64_t>& times) {
+    ASSERT_EQ(runs.size(), times.size());
+    for (size_t i = 0; i < runs.size(); ++i) {
+      EXPECT_GE(runs[i], times[i]) << "run " << i;
+      EXPECT_LE(runs[i] - times[i], kIdleTickMs / 1000) << "run " << i;
+    }
+  }
+};
+
+class Schedule : public TickingFixture {};
 
 TEST_F(Schedule, TheEightOClockSlotStartsOneRunUntilTheMainProgramReportsItsEnd) {
   for (const bool running : {false, true}) {
@@ -119,14 +222,7 @@
 }
 
 TEST_F(Schedule, AFailedStartDoesNotStopTheLaterRuns) {
-  CTimerData t;
-  t.lastRun = At(2024, 3, 4, 14, 5);
-  t.firstTime = 8 * 60;
-  t.secondTime = 14 * 60;
-  t.secondTimeOn = 1;
-  t.scheduleOff = 0;
-  t.weekdays.fill(1);
-  ASSERT_TRUE(t.Save());
+  WriteTwoTimes(At(2024, 3, 4, 14, 5));
   WriteOptions(1, 0);
   SetNow(At(2024, 3, 5, 8, 0, 10));
   test::FakeHost host;
@@ -197,7 +293,7 @@
     WriteSchedule(At(2024, 3, 4, 8, 5));
     WriteOptions(1, At(2024, 3, 5, 7, 0));
     SetNow(At(2024, 3, 5, 8, 0, 10));
-    test::FakeHost host;
+    ClockHost host(now_);
     test::FakeMain main;
     main.running = c.running;
     main.folder = c.folder;
@@ -222,19 +318,15 @@
         << host.notices[0];
     EXPECT_NE(host.notices[0].find(c.told), std::string::npos) << host.notices[0];
     EXPECT_NE(host.notices[0].find(WithoutTrailingSlashes(DataFolder())), std::string::npos) << host.notices[0];
-    // Told once: the next ticks find the same slot due and say nothing more.
-    for (int i = 0; i < 4; ++i) {
-      Advance(15);
-      agent.OnTimer();
-    }
+    // Told once: an hour of ticks finds the same slot due and says nothing more.
+    TickUntil(host, agent, now_ + 3600);
     EXPECT_EQ(host.notices.size(), 1u);
     EXPECT_TRUE(main.posted.empty());
     EXPECT_TRUE(main.started.empty());
     // That program has gone: the next tick starts the run for the agent's folder.
     main.running = false;
     main.folder.reset();
-    Advance(15);
-    agent.OnTimer();
+    EXPECT_NE(NextRun(host, main, agent, now_ + kIdleTickMs / 1000), 0);
     EXPECT_EQ(main.started, std::vector<std::string>{"-DOGO"});
     EXPECT_TRUE(agent.Busy());
     EXPECT_TRUE(main.posted.empty());
@@ -295,7 +387,7 @@
     WriteOptions(1, At(2024, 3, 5, 7, 0));
     // The window started the agent a moment before it was up.
     SetNow(slot - openedBefore - 5);
-    test::FakeHost host;
+    ClockHost host(now_);
     test::FakeMain main;
     main.running = true;
     Agent agent(host, main);
@@ -303,21 +395,110 @@
     Advance(5);
     agent.OnSetState(0, 2);
     agent.OnSetState(1, 0);
-    // The ticks as the agent's timer gives them, on its clock, until the run is asked for.
-    while (main.posted.empty() && now_ < slot + 600) {
-      ASSERT_GT(host.timer, 0);
-      Advance(host.timer / 1000);
-      agent.OnTimer();
-    }
+    ASSERT_NE(NextRun(host, main, agent, slot + 600), 0);
     ASSERT_FALSE(main.posted.empty());
     EXPECT_EQ(main.posted.front(), "DOGO 0 0");
     EXPECT_LE(now_ - slot, kIdleTickMs / 1000) << "the run was asked for " << now_ - slot << " s after its slot";
   }
 }
 
+// A week on the agent's own timer: one run for each of the two daily times on the
+// weekdays that are on, nothing on the others, whether the main program stays open or
+// is started for each run.
+TEST_F(Schedule, AWeekOfTicksAsksForOneRunPerSlotOnTheDaysThatAreOn) {
+  for (const bool running : {false, true}) {
+    SCOPED_TRACE(running ? "the main program runs" : "no main program");
+    WriteTwoTimes(At(2024, 3, 3, 14, 5), {0, 1, 1, 0, 1, 1, 0});  // not Sunday, Wednesday, Saturday
+    WriteOptions(1, 0);
+    SetNow(At(2024, 3, 4, 0, 0, 7));  // a Monday
+    ClockHost host(now_);
+    test::FakeMain main;
+    main.running = running;
+    Agent agent(host, main);
+    agent.Start({"noDoYou"});
+    const std::vector<int64_t> runs = RunsUntil(host, main, agent, At(2024, 3, 11, 0, 0), 20 * 60);
+    std::vector<int64_t> slots;
+    for (const int day : {4, 5, 7, 8}) {
+      slots.push_back(At(2024, 3, day, 8, 0));
+      slots.push_back(At(2024, 3, day, 14, 0));
+    }
+    ExpectOnTime(runs, slots);
+    EXPECT_TRUE(host.notices.empty());
+    EXPECT_TRUE(host.errors.empty());
+  }
+}
+
+// A slot is served by any run that ends after its time: the day's runs are those of the
+// times no such run has taken.
+TEST_F(Schedule, ARunThatEndsAfterASlotsTimeTakesThatSlot) {
+  struct Case {
+    const char* name;
+    int64_t start;       // when the agent starts
+    int64_t todaysNews;  // seconds of a run the user asks for at once; 0: none
+    int64_t seconds;     // the length of a scheduled run
+    std::vector<int64_t> runs;
+  };
+  const int64_t morning = At(2024, 3, 5, 7, 50);
+  const int64_t first = At(2024, 3, 5, 8, 0);
+  const int64_t second = At(2024, 3, 5, 14, 0);
+  const std::vector<Case> cases = {
+      {"both times passed before the agent started: one run", At(2024, 3, 5, 15, 0), 0, 20 * 60,
+       {At(2024, 3, 5, 15, 0)}},
+      {"the first run ends before the second time: two runs", morning, 0, 5 * 3600, {first, second}},
+      {"the first run ends after the second time: one run", morning, 0, 6 * 3600 + 10 * 60, {first}},
+      {"today's news ends after the first time: the second alone", morning, 20 * 60, 20 * 60, {second}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteTwoTimes(At(2024, 3, 4, 14, 5));
+    WriteOptions(1, 0);
+    SetNow(c.start);
+    ClockHost host(now_);
+    test::FakeMain main;
+    Agent agent(host, main);
+    agent.Start({"noDoYou"});
+    if (c.todaysNews > 0) {
+      agent.OnCommand(kMenuTodaysNews);
+      EXPECT_EQ(main.started, std::vector<std::string>{"-GONOW"});
+      FinishRun(host, main, agent, c.todaysNews);
+    }
+    ExpectOnTime(RunsUntil(host, main, agent, At(2024, 3, 6, 0, 0), c.seconds), c.runs);
+  }
+}
+
+// Automatic runs are off when the slot's time passes. Switched on in the main program
+// later that day, the slot is still due; on the next day it is not made up for.
+TEST_F(Schedule, ASlotPassedWhileRunsAreOffStaysDueForThatDayOnly) {
+  struct Case {
+    const char* name;
+    int64_t on;  // when the main program switches automatic runs on
+    std::vector<int64_t> runs;
+  };
+  const int64_t nextSlot = At(2024, 3, 6, 8, 0);
+  const std::vector<Case> cases = {
+      {"on again the same day", At(2024, 3, 5, 10, 0), {At(2024, 3, 5, 10, 0), nextSlot}},
+      {"on again the next day", At(2024, 3, 6, 7, 0), {nextSlot}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteSchedule(At(2024, 3, 4, 8, 5));
+    WriteOptions(0, 0);
+    SetNow(At(2024, 3, 5, 7, 50));
+    ClockHost host(now_);
+    test::FakeMain main;
+    main.running = true;
+    Agent agent(host, main);
+    agent.Start({"noDoYou"});
+    EXPECT_EQ(NextRun(host, main, agent, c.on), 0);
+    WriteOptions(1, 0);
+    agent.OnSetState(1, 0);
+    ExpectOnTime(RunsUntil(host, main, agent, At(2024, 3, 7, 0, 0), 20 * 60), c.runs);
+  }
+}
+
 // ---- the daily question --------------------------------------------------------------
 
-class DailyQuestion : public AgentFixture {};
+class DailyQuestion : public TickingFixture {};
 
 TEST_F(DailyQuestion, AskedOnceADayWhateverTheAnswer) {
   struct Case {
@@ -458,19 +639,13 @@
   WriteSchedule(At(2024, 3, 4, 9, 23), 9 * 60 + 23);  // due at 09.23 today
   WriteOptions(1, At(2024, 3, 4, 9, 0));
   SetNow(At(2024, 3, 5, 9, 20));
-  test::FakeHost host;
+  ClockHost host(now_);
   test::FakeMain main;
   host.answers = {DailyAnswer::kNo};
   Agent agent(host, main);
   agent.Start({});
   ASSERT_EQ(host.questions, 1);
-  // The ticks as the agent's timer gives them, on its clock, until the run is asked for.
-  int64_t requested = 0;
-  for (int ticks = 0; ticks < 100 && main.started.empty(); ++ticks) {
-    Advance(host.timer / 1000);
-    agent.OnTimer();
-    if (!main.started.empty()) requested = now_;
-  }
+  const int64_t requested = NextRun(host, main, agent, At(2024, 3, 5, 9, 45));
   ASSERT_EQ(main.started, (std::vector<std::string>{"-DOGO"}));
   EXPECT_LE(requested - At(2024, 3, 5, 9, 23, 0), 60) << "the run came " << requested - At(2024, 3, 5, 9, 23, 0)
                                                          << " s after its time";
@@ -500,7 +675,7 @@
     WriteSchedule(At(2024, 3, 4, 9, 23), 9 * 60 + 23);
     WriteOptions(1, At(2024, 3, 4, 9, 0));
     SetNow(c.start);
-    test::FakeHost host;
+    ClockHost host(now_);
     test::FakeMain main;
     host.answers = {c.answer};
     Agent agent(host, main);
@@ -509,11 +684,7 @@
     // Nobody answers: the ticks as the agent's timer gives them, on its clock, until the
     // question closes or its five minutes are over.
     host.whileOpen = [&] {
-      while (host.questionsClosed == 0 && now_ - opened < 300) {
-        ASSERT_GT(host.timer, 0) << "the schedule is not looked at while the question is open";
-        Advance(host.timer / 1000);
-        agent.OnTimer();
-      }
+      TickUntil(host, agent, opened + 300, [&host] { return host.questionsClosed != 0; });
     };
     agent.Start({});
     if (!main.started.empty()) requested = now_;
